When DecodeBase64 rejects a text, the exception says what kind of fault it found but not where. For a certificate body or a long attachment spread over many lines, someone has to hunt for the bad byte by hand. Invisible characters make that harder still.

The invalid_argument message should give the line and column of the fault, counted from 1 in the text passed in. It should also give the code of an invalid character, and the symbol and padding counts of a truncated text. Each message should keep its present wording at the start, and what is accepted or rejected must not change.

DecodeBase64 has three ways to refuse a text, and each throws std::invalid_argument with a fixed string: "Invalid character in Base64 text", "Base64 data after padding" and "Truncated Base64 text". The strings separate the kinds of fault, but they carry nothing about the input. Two texts that are broken in quite different places give exactly the same message.

That matters because of what gets decoded. PEM bodies go through this function, and they are normally wrapped over many lines; header texts and the credentials of a request go through it as well. With a body of forty lines, "Invalid character in Base64 text" leaves the reader to compare every byte with the alphabet. If the culprit is a control character or a non-breaking space, it does not even show in an editor.

The cause is simple: the loop is a range-for over text, so at the moment of the throw the function holds the character c but not its index. The state it keeps for padding is only the flag padded, and symbols counts data and '=' together. I need the index in the loop, the offset of the last symbol that was taken, and a padding count in place of the flag.

I report a line and a column and not a bare byte offset. The decoder skips line breaks, so wrapped text is ordinary input, and an editor takes a person straight to a line and column. I considered updating both numbers as the loop runs, but that would add work for every character of every good text. Working them out from the offset inside a small helper, PlaceInText, costs one extra pass over the text up to the fault, and only when an exception is about to be thrown anyway.

Line ends need some care. The loop skips '\r' and '\n' separately, so "\r\n", a lone '\n' and a lone '\r' are all accepted between symbols. PlaceInText therefore counts "\r\n" once, at its '\n', and also treats a '\r' without a following '\n' as the end of a line. It looks one byte ahead to do so, which is safe because the offset always belongs to a byte of the text, and the look-ahead never goes past that offset.

The column counts bytes, which could differ from what an editor shows when multi-byte characters come before the fault. That cannot happen here, because the first byte outside the alphabet, the blanks and '=' is itself the fault. Everything in front of the reported place is therefore plain ASCII. A tab counts as one column, which seems acceptable to me.

For an invalid character I also give its code in hex, through a helper called HexCode. Printing the character itself would be useless for exactly the cases that are hardest to find, such as 0xA0 or 0x00, and it could put half of a UTF-8 sequence into a message. The code works for any byte. The helper converts c to unsigned char first, because char may be signed and a negative value would give a wrong index into the digits.

Take "Zm9v\r\nYm-y" as an example. Today the '-' falls through the whole chain of comparisons and the message is just "Invalid character in Base64 text". With the new lines the '-' has offset 8, the second line starts at offset 6, and the message becomes "Invalid character in Base64 text: 0x2D at line 2, column 3". The code 0x2D also hints that the text probably uses the URL-safe alphabet, which this decoder goes on rejecting.

Data after padding usually means that two encoded texts have been joined, so two places are of interest: where the first text stops and where the second begins. The last symbol before the offending one is necessarily a '=', since anything else would have thrown earlier, so the offset in last already points at the end of the padding. For "TQ==\nTQ==" the message names padding at line 1, column 4, and data at line 2, column 1. The offset must be updated only after this check, or both places would be the same.

A truncated text has no single wrong byte, so there I report the counts and the place of the last symbol. For "Zm9vY" the present message is "Truncated Base64 text", and the new one is "Truncated Base64 text: symbols 5, padding 0, last at line 1, column 5". The padding count is needed because symbols includes every '='. "A===" has four symbols and is still refused, since its one data symbol leaves six bits pending, and "symbols 4, padding 3" explains that. The condition can be true only once a symbol has been taken, so last always refers to a real byte, and blanks at the end of the text do not move it.

What callers may rely on stays put. The exception type is the same, the conditions and their order are the same, and each message still begins with its old wording, so a comparison against that beginning continues to work; a comparison against the full string would not, and I should check that nobody makes one. The position refers to the text given to DecodeBase64. The PEM reader passes a substring, and the request code passes the header value from its seventh character on, so their lines and columns count from there and not from the start of the file or header. The comment at the top of the file should say this.

The existing tests that expect std::invalid_argument look at the type, so they should go on passing. New tests should pin down the messages: an invalid byte on the first line and on a later one, the same text with "\n", "\r\n" and a lone '\r', a byte above 0x7F to catch a sign error, joined texts with both places, and truncated texts with and without padding. Another useful case is a truncated text followed by a line break, where the reported place must remain that of the last symbol.

@@ -3,7 +3,8 @@
  * rewound and then encoded in one piece when its size is known and within the limit, otherwise
  * block by block. Both ways end in AppendBase64, which pads any input that is not a multiple of
  * three, so each block but the last must be made of whole triples. Stream failures throw
- * runtime_error, malformed Base64 invalid_argument.
+ * runtime_error, malformed Base64 invalid_argument. The message of the latter names the line and
+ * column of the fault, counted in the text that was passed in, which may be a part of a larger one.
  */
 #include "common/Encoding.h"
 
@@ -78,6 +79,34 @@
 void Write(std::ostream& target, const std::string& text) {
   target.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!target) throw std::runtime_error("Cannot write the encoded stream");
+}
+
+// The place of the byte at `offset` for an error message, as "line 2, column 5", both counted
+// from 1. `offset` must be that of a byte in `text`. Only called on failure, so that good texts do
+// not pay for counting lines.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // "\r\n" is one line end, counted at its '\n'; a '\r' alone ends a line too.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The code of `c` in hex, as "0x2D"; unlike the character itself it also shows control characters
+// and single bytes of UTF-8.
+std::string HexCode(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // char may be signed, and a negative value must not become an index.
+  const auto code = static_cast<unsigned char>(c);
+  std::string hex = "0x";
+  hex += kDigits[code >> 4];
+  hex += kDigits[code & 15];
+  return hex;
 }
 
 }  // namespace
@@ -149,14 +178,18 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  bool padded = false;
+  // Symbols include the padding; `last` is the offset of the latest one, for the error messages.
   size_t symbols = 0;
-  for (char c : text) {
+  size_t padding = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding is counted but not required: "TQ" decodes just as "TQ==" does.
-      padded = true;
+      ++padding;
       ++symbols;
+      last = i;
       continue;
     }
     int v;
@@ -165,9 +198,17 @@
     else if (c >= '0' && c <= '9') v = c - '0' + 52;
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
-    else throw std::invalid_argument("Invalid character in Base64 text");
-    if (padded) throw std::invalid_argument("Base64 data after padding");
+    else {
+      throw std::invalid_argument("Invalid character in Base64 text: " + HexCode(c) + " at " +
+                                  PlaceInText(text, i));
+    }
+    if (padding > 0) {
+      // Usually two texts joined; `last` is still the '=' that ends the first one.
+      throw std::invalid_argument("Base64 data after padding: padding at " +
+                                  PlaceInText(text, last) + ", data at " + PlaceInText(text, i));
+    }
     ++symbols;
+    last = i;
     // Old bits may shift out at the top, since at most 12 are still pending. For "TQ==", 19 and 16
     // make 1232 in 12 bits; 1232 >> 4 = 77 is "M", and 4 zero bits remain.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -178,6 +219,10 @@
     }
   }
   // A final group of one symbol carries no whole byte.
-  if (symbols % 4 == 1 || bits >= 6) throw std::invalid_argument("Truncated Base64 text");
+  if (symbols % 4 == 1 || bits >= 6) {
+    throw std::invalid_argument("Truncated Base64 text: symbols " + std::to_string(symbols) +
+                                ", padding " + std::to_string(padding) + ", last at " +
+                                PlaceInText(text, last));
+  }
   return out;
 }
